The tests of dumpmacfile mostly check what it writes and how many messages it shows. They seldom load the written file again, so nothing proves that the warning about macros that do not come back whole agrees with what loadmacrofile really returns. A wrong expectation in a test row would go unnoticed.

Please make the dump tests read their files back where the warning is at stake, and cover a full table, an empty one, lost marks, repeated dumps, loading through the command, and mixed texts with awkward characters. The program itself stays as it is.

The promise behind dumpmacfile has two halves. It writes the whole table to a file, and it shows one message naming the macros that loadmacrofile would not give back whole. The second half is a statement about another function, so a test of it is only convincing when that other function takes part. In the places I want to change, it mostly does not.

The clearest case is the loop over rows in the test of the ways of not coming back. Each row carries a hand-written flag, whole, and the loop compares only the number of messages with it: one for true, two for false. If both the flag and the warning were wrong in the same direction, the test would still pass. The flag is somebody's belief about the loader, and the loader is never asked.

The same gap shows in the test with the long line. It checks that the message names long and after, and that the 150 letters stand on one line in the file. It does not show what a reader gets from that file, so the reason why after is named at all rests on a belief too.

The cure is to load the file again and compare. Two small helpers in the fixture are enough. The first, unmarked, lists the names and strings of the table in order. The second, readback, empties the table, loads the file at path, expects a return value of 1 and returns the same kind of list. A comparison of the two lists then says whether everything came back.

I cannot simply compare table() before and after. That view puts "$" in front of the string of a marked macro, and a dump leaves the marks out by design. A marked macro would therefore look damaged although its name and string are intact, and dumpmacfile rightly gives no warning for it. Leaving showmac out of the comparison matches what the message is about. The loss of the mark still deserves a check of its own, so the test that writes "LD" without its mark now also looks at table() after reading and expects "|LD".

In the loop over rows, I keep the check on the number of messages exactly as it is and add the comparison next to it. Take the existing row with the name "\xef\xbb\xbf-". Today the loop sees two messages, which agrees with false, and stops there. With the new lines it also loads the file, gets the name "-" because the mark at the start of a file is passed over, and finds that the lists differ, which agrees with false independently.

A few more rows fit this loop well, because they sit right next to the failing ones. A carriage return in the middle of a string survives, whereas one at its end is lost with the line ending. Two carriage returns come back as one. A line break at the very end of a string adds an empty line and shifts the pair of b. The three bytes of the mark survive when they are not at the start of the file. Finally, a string "$R" loses only its panel mark, so no warning is due.

For the long line, I state the result of reading outright. The loader takes 98 letters at a time, so the 150 letters of long become 98 letters and 52 letters. The 52 letters are then taken as a name with "after" as their string, and "F" becomes a name that repeats "after". The complete list is good with its 97 letters, long with 98, the 52 letters with "after", and "F" with "after". Only good is intact, which is exactly why the message names the other two.

Rows chosen by hand cover only the combinations somebody thought of. I therefore want a test over random tables, built from the pieces that the file format treats specially: the dollar sign, the carriage return, the line break and the three-byte mark, with two ordinary letters between them. For each table, the warning must appear precisely when the list read back differs from the list before. A fixed seed keeps every run identical.

I deliberately keep those random texts short, at most four pieces each. A last string of exactly 98 letters is a doubtful case: it would itself come back unchanged, but its newline would be read as an extra empty line and add a macro. Whether that deserves a warning is not something the description of dumpmacfile settles, so a random test should not decide it by accident. With short texts, lines can only be added by a line break inside a string, and such a macro can never come back whole itself.

A property test can also pass for a poor reason, namely that every table falls on the same side. I count the tables that come back whole and require that the count lies strictly between 0 and 100. Tables hold one to four macros, so both outcomes should be common, and the two bounds protect the test against a later change of the pieces that makes it one-sided.

The ordinary cases need the round trip as well. A table of maxmacros entries should come back completely and without a warning. Giving its strings every length from 0 to 97 covers all the lengths that are read whole in the same pass. An empty table should come back empty, where the present test only asks whether the file exists and whether a single message was shown. A table that has been read back should also dump to the same bytes again, because otherwise a file would drift each time a user loads and saves it.

The command that loads a file deserves one case too. The variable lastmacrofilename is documented as the file read last by that command, so a dump must leave it empty, and loading the dumped file must set it. Because loading adds to the table, one|RU and two|$LD are followed by one|RU and two|LD, which also shows the lost mark in the form a user would meet.

The repeated restarts rely on SetUp, which the loop over rows already calls between its rows. The random test does the same, so the comment on SetUp that names a single caller would become false, and I word it for any test that goes through several tables. Since readback empties the table, it has to come after every check that still needs the old one, and the message count in the loop and the random test is taken before reading, so that only the dump's own messages count.

@@ -21,8 +21,8 @@
 class Macrofile : public testing::Test {
   protected:
     // Clears every global that the macro file code touches, so no test sees another's macros,
-    // messages or remembered name. EachWayOfNotComingBackIsSeen calls it again to restart between
-    // its rows.
+    // messages or remembered name. Tests that go through several tables call it again to restart
+    // between them.
     void SetUp() override {
         resetshell();
         resetpreferences();
@@ -47,6 +47,25 @@
             rows.push_back(macnames[i] + "|" + (showmac[i] != 0 ? "$" : "") + macstrs[i]);
         }
         return rows;
+    }
+
+    // The names and strings of the table in turn, without a word on the marks. A dump leaves the
+    // marks out, so this is what must be the same once its file is read.
+    static texts unmarked() {
+        texts all;
+        for (int i = 0; i < maccount; i++) {
+            all.push_back(macnames[i]);
+            all.push_back(macstrs[i]);
+        }
+        return all;
+    }
+
+    // Empties the table, loads the file at path into it and returns what unmarked gives then. What
+    // is still to be checked of the old table or its messages comes before this.
+    texts readback() const {
+        initlibrary();
+        EXPECT_EQ(1, loadmacrofile(path.c_str()));
+        return unmarked();
     }
 
     static int files(const std::string& folder) {
@@ -273,6 +292,10 @@
     EXPECT_EQ("one\nRU\n\nLD\nthree %s\n\n", readfile(path));
     // The question offers an empty default, shown as "[]".
     EXPECT_EQ((texts{"file: Save Macros in File:  []"}), shell.messages);
+    // Names and strings come back, the mark of "$LD" does not.
+    const texts before = unmarked();
+    EXPECT_EQ(before, readback());
+    EXPECT_EQ((texts{"one|RU", "|LD", "three %s|"}), table());
 }
 
 TEST_F(Macrofile, WhatIsWrittenIsReadBack) {
@@ -284,6 +307,48 @@
     initlibrary();
     ASSERT_EQ(1, loadmacrofile(path.c_str()));
     EXPECT_EQ(before, table());
+}
+
+// As many macros as the table holds, with strings of every length that is read whole, 0 to 97.
+TEST_F(Macrofile, AFullTableIsReadBack) {
+    for (std::size_t i = 0; i < std::size_t{maxmacros}; i++) {
+        addmacro(("macro " + std::to_string(i)).c_str(), std::string(i % 98, 'R').c_str());
+    }
+    const texts before = unmarked();
+    ASSERT_EQ(2U * maxmacros, before.size());
+    shell.answers = {path};
+    dumpmacfile();
+    EXPECT_EQ(1U, shell.messages.size());
+    EXPECT_EQ(before, readback());
+}
+
+// A file that is loaded and dumped over and over must not drift.
+TEST_F(Macrofile, WhatWasReadBackIsWrittenTheSameAgain) {
+    addmacro("one", "$LD");
+    addmacro("", "");
+    addmacro("three %s", "R\rU");
+    shell.answers = {path};
+    dumpmacfile();
+    const std::string first = readfile(path);
+    EXPECT_EQ("one\nLD\n\n\nthree %s\nR\rU\n", first);
+    readback();
+    shell.answers = {path};
+    dumpmacfile();
+    EXPECT_EQ(first, readfile(path));
+}
+
+TEST_F(Macrofile, ADumpedFileIsRememberedOnceItIsLoaded) {
+    addmacro("one", "RU");
+    addmacro("two", "$LD");
+    shell.answers = {path};
+    dumpmacfile();
+    // The remembered name is that of the file loaded last, and a dump loads none.
+    EXPECT_TRUE(lastmacrofilename.empty());
+    shell.answers = {path};
+    snarfmacros();
+    EXPECT_EQ(path, lastmacrofilename);
+    // Loading adds to the table, and what it adds has no mark.
+    EXPECT_EQ((texts{"one|RU", "two|$LD", "one|RU", "two|LD"}), table());
 }
 
 TEST_F(Macrofile, CancelledQuestionsDoNothing) {
@@ -371,6 +436,11 @@
               shell.messages.back());
     // The file still holds the 150 letters on one line, so the alert only warns.
     EXPECT_NE(std::string::npos, readfile(path).find("\n" + std::string(150, 'U') + "\n"));
+    // Reading takes 98 letters at a time. The other 52 become a name, which shifts the pairs after
+    // them, so only "good" is intact.
+    EXPECT_EQ((texts{"good", std::string(97, 'R'), "long", std::string(98, 'U'),
+                     std::string(52, 'U'), "after", "F", "after"}),
+              readback());
 }
 
 // Each row restarts with SetUp and puts "b" after its macro, so a row that shifts the pairs is
@@ -393,16 +463,57 @@
         {"a line break",  "a",             "R\nU", false},
         {"a last return", "a",             "R\r",  false},
         {"a byte mark",   "\xef\xbb\xbf-", "R",    false},
+        {"a later mark",  "-\xef\xbb\xbf", "R",    true },
+        {"a panel mark",  "a",             "$R",   true },
+        {"a last break",  "a",             "R\n",  false},
+        {"inner return",  "a",             "R\rU", true },
+        {"two returns",   "a",             "\r\r", false},
     };
 
     for (const auto& row : rows) {
         SetUp();
         addmacro(row.name.c_str(), row.moves.c_str());
         addmacro("b", "U");
+        const texts before = unmarked();
         shell.answers = {path};
         dumpmacfile();
         EXPECT_EQ(row.whole ? 1U : 2U, shell.messages.size()) << row.what;
-    }
+        // The loader has the last word on whether the row itself is right.
+        EXPECT_EQ(row.whole, before == readback()) << row.what;
+    }
+}
+
+// Random tables of the pieces that a file treats in a way of its own, between plain letters. The
+// message must come exactly when the file gives back something else. The texts are far too short to
+// be split, so only a line break within a string can shift the pairs.
+TEST_F(Macrofile, AnyTableComesBackOrIsTold) {
+    const texts pieces = {"R", "U", "$", "\r", "\n", "\xef\xbb\xbf"};
+    std::mt19937 random(7); // always the same tables
+    const auto text = [&] {
+        std::string made;
+        for (auto left = random() % 5; left > 0; left--) {
+            made += pieces[random() % pieces.size()];
+        }
+        return made;
+    };
+
+    int whole = 0;
+    for (int round = 0; round < 100; round++) {
+        SetUp();
+        for (auto left = random() % 4 + 1; left > 0; left--) {
+            addmacro(text().c_str(), text().c_str());
+        }
+        const texts before = unmarked();
+        shell.answers = {path};
+        dumpmacfile();
+        const bool told = shell.messages.size() > 1;
+        const bool same = before == readback();
+        EXPECT_EQ(same, !told) << "round " << round;
+        whole += same ? 1 : 0;
+    }
+    // Both kinds of table must have come up, or the rounds would show little.
+    EXPECT_GT(whole, 0);
+    EXPECT_LT(whole, 100);
 }
 
 TEST_F(Macrofile, ManyAndLongNamesMakeNoLongMessage) {
@@ -445,6 +556,8 @@
     EXPECT_EQ(1U, shell.messages.size());
     // An empty table still makes the file, and only the question is shown.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // That file loads, and holds no macros.
+    EXPECT_TRUE(readback().empty());
 }
 
 TEST_F(Macrofile, AFileThatMayNotBeWrittenIsLeftAlone) {
